The hexagonal grid tests cover which cells are neighbours, but not the misorientation to a neighbour looked up by direction. A wrong pairing there could distort anything that relies on it. Check the angle in all six directions, including beside a cell with no solution.

The comment at the top of the file lists what is covered: the six neighbours of a cell, detection, boundary segments, cleanup and the command line. The angle to a neighbour is not on that list. The neighbour test ends by counting pairs, and the segment test meets each pair once, going right, lower left or lower right. A lookup made from the later cell of a pair, going left or up, is therefore not checked directly.

That lookup is easy to get wrong. HexNeighbourAngle reads MisT at i for the cell above but at j for the cell below. It reads MisL at i for the left neighbour but at j for the right one. For the two remaining directions there is no stored angle, so it computes one. Swapping an index, or treating a diagonal neighbour as the cell straight above, would still return a plausible number.

I use a 4 x 3 map with short odd rows and turn cell i by 0.2 · i² degrees about c. Every neighbour pair then differs by less than 30°, so the hexagonal symmetry does not fold the angle, and the expected value is simply the difference of the two rotations. I prefer this to comparing with PairMisorientation, because the lookup itself calls that function for the diagonals. For example, from cell 6, at (2, 1), the cell straight above is cell 2 and the expected angle is 6.4°. The other cell above is cell 3 and the expected angle is 5.4°. Reading the stored top angle for both would give 6.4° twice and fail.

Cell 5, at (1, 1), gets phase 0. It has all six neighbours, so the lookup must give -1 six times from it and six times towards it. I count these 12 cases so that the check cannot pass without reaching them. The filled cell (3, 1) has no neighbours and adds no comparison. The tolerance is 1e-9 radians, because the expected angle comes from a different formula. The opening comment also has to mention the angles.

@@ -1,6 +1,7 @@
 // Hexagonal grids: the six neighbours of a cell (both row parities, the map
-// edges, the filled last cells of short rows), six-neighbour detection
-// against a plain labelling over neighbours found from the cell centres,
+// edges, the filled last cells of short rows) and the angle to each,
+// six-neighbour detection against a plain labelling over neighbours found
+// from the cell centres,
 // boundary segments as hexagonal pairs, cleanup over six neighbours, and the
 // command-line option.
 #include <gtest/gtest.h>
@@ -143,6 +144,28 @@
   }
 }
 
+// The angle to a neighbour is that of the pair in all six directions, seen
+// from either cell; -1 from and to a cell with no solution.
+TEST(HexNeighbours, AngleIsThatOfThePairInEveryDirection) {
+  const int X = 4, Y = 3, unsolved = 5;  // (1, 1), which has all six neighbours
+  auto deg = [](int i) { return 0.2 * i * i; };  // uneven steps, so that a wrong pair shows
+  std::vector<TQuat> G;
+  for (int i = 0; i < X * Y; ++i) G.push_back(AboutZ(deg(i)));
+  std::vector<int32_t> phase(X * Y, 1);
+  phase[unsolved] = 0;
+  const TEBSDMap m = HexMap(X, Y, G, 4, 3, phase);
+  int none = 0;
+  for (int i = 0; i < X * Y; ++i)
+    THexGrid(m).ForEachNeighbour(i % X, i / X, [&](int nx, int ny, int kind) {
+      const int j = nx + ny * X;
+      const bool solved = i != unsolved && j != unsolved;
+      if (!solved) ++none;
+      const double want = solved ? std::abs(deg(i) - deg(j)) * kDegToRad : -1.0;
+      EXPECT_NEAR(HexNeighbourAngle(m, i, j, kind), want, 1e-9) << i << " to " << j;
+    });
+  EXPECT_EQ(none, 12);
+}
+
 // A 4 x 3 map whose cells are each a grain of their own (orientations 10°
 // apart about c): the segment table lists every hexagonal pair once, in row
 // order, right / lower left / lower right, a hexagon side long, the angle of
